The start-up galaxy checks judge each level's counts loosely. The sweep over many starts only shows that no count leaves its range, so a level table row narrower than that range passes it, and two row ends are not reached by the fixed starts either. One quadrant code of the wrong length, or one run-time error, also ends the sweep and hides the remaining starts, and some count failures report only an index. I want both ends of every level's counts pinned to the level table, failing counts named, and the sweep to carry on after a bad start.

InvariantsOfEveryLevel plays fifteen starts for each of three levels and compares what start-up leaves in G with a range per count. A range check is one-sided evidence. ExpectWhole says that a count is whole and lies between low and high, but it cannot say that low and high can actually occur. A level table row that yields fewer values than it should still passes the sweep.

The intermediate BASES row shows this well. Its range is 2 to 4, and the level table holds a scale of 3 and an offset of 2. If the scale were 2, the row would give 2 or 3, and the sweep would accept both. LevelTableCounts is meant to catch such mistakes with starts chosen for their draws, but its own comment admits that the intermediate Bases' 4 and the emeritus Romulans' 19 are not reached. Those two ends rest on indirect evidence from other draws.

I could search for more times of day that reach the missing ends. That keeps the evidence tied to particular draws, and any change in the draw order would make the search necessary again. The table is plain constexpr data in game/tables.h, and its comment there states how an entry turns a draw into a count. Evaluating each entry at the generator's two extreme draws is direct and needs no game run.

The lowest draw is 0. The console documents a 24-bit generator whose results stay below 1, so the highest draw is 1 minus 2^-24, which is also the largest float below 1. std::nextafter(1.0f, 0.0f) gives exactly that value without a hand-typed constant. The products stay below the whole number after rounding: 30 times this draw rounds to the float just under 30, so its floor is 29, and the emeritus Klingon row gives 29 + 85 = 114.

CountFor follows the two forms of an entry: floor(scale × r) + offset normally, and floor(scale × r + offset) when inside is set. The emeritus BERZERKS row is the one that uses the second form, and it gives 1 at the lowest draw and 5 at the highest. A scale of 0 needs no special case, because the product is 0 and the offset remains. For the BASES example, the present row gives 2 and 4 and matches its range, while a scale of 2 would give 3 at the highest draw and fail against 4.

PLANETS is the one row whose final count is not the drawn one. The planets include those of the Berserkers, with at most ten in total. The table check therefore adds the Berserker ends to the planet ends and caps the upper one at 10. For the intermediate level this gives 0 and 4 + 2 = 6. For the emeritus level it gives 0 + 1 = 1, and 9 + 5 = 14 capped to 10.

That shows a slack bound in the present ranges: the emeritus planets are allowed to be 0. The sweep already requires G.PLANETS to be at least G.BERZERKS, and the emeritus Berserkers start at 1, so no start that passes today can have 0 planets. I raise that lower bound to 1. This is stricter on paper but cannot reject a start that the present checks accept.

For the sweep and the table check to use the same ranges, the ranges have to move out of the test body to namespace scope. I also want one list that ties each count's name to its GameState member and its LevelColumn entry. Pointers to members do this without macros, and the list keeps the order of the level table. Each level then holds its ranges in that order, next to its typed answer, its level number and its column. I keep the literal level number, so G.LEVEL is still compared with a value written in the test, and the column's LEVEL is compared with it as well.

The second weakness is how the sweep stops. ASSERT_EQ on the length of a quadrant code sits inside the test body, so a failure returns from the whole test. If the first beginner start had a code of "0B" in quadrant 1,1, the test would report that one length and leave, and the roster and ship checks of that start and the other 44 starts would not run. The assertion itself is right, because the lines after it index code[0] to code[2].

Moving the chart checks into a void function, ExpectCharts, keeps that protection while limiting what it ends. With the same "0B", the function returns before it indexes the text, the quadrant trace still names the place, and the sweep goes on to the roster and the next starts. The totals of ships and bases are skipped for that chart, which is sensible because they would be sums over a broken chart. The roster block needs no such move, since its checks there are all non-fatal.

The check that no run-time error box appeared is fatal in the sweep too. I make it non-fatal there. It fails the test exactly as before, but the remaining checks still run. That is safe because the game tables handle an index outside their range themselves, so a half-built galaxy produces failed comparisons and not a crash.

LevelTableCounts and FixedSeedGivesFixedGame each build an array of counts by hand and report a mismatch with its position alone. A failure that ends in 4 sends the reader back to the array to learn that BERZERKS is meant. Both can share one helper, ExpectCounts, which walks the same list and prints the name. In the fixed game, the values after the first seven are the ship's quadrant and sector and the stardate, so they become comparisons of their own, which gtest names by their expressions. The wanted values stay as they are: 3, 8, 5, 8 and 5115.

The comment over LevelTableCounts should say where its two missing ends are now covered, otherwise a reader may still go looking for more starts. The draw replays in the crystal tests are a separate matter, and I leave them alone. The standard headers for std::min, std::nextafter, std::size_t and std::size should be named directly, since the file relies on them.

What the tests pin down afterwards is the exact span of all seven counts at three levels, next to the sweep that shows real starts staying inside it. The table check does not prove that start-up reads the right column; the sweep and the fixed starts still do that. I have worked through the 21 rows by hand against the table's present values and they agree, so the new test should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Start-up: the galaxy and the ship as the first command finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,52 @@
 void ExpectWhole(float value, Range range, const char* what) {
   ExpectIn(value, range, what);
   EXPECT_EQ(value, FloorValue(value)) << what;
+}
+
+// The counts that the level table decides, in the table's order.
+struct LevelRow {
+  const char* name;
+  float GameState::*count;
+  LevelEntry LevelColumn::*entry;
+};
+
+constexpr LevelRow kLevelRows[] = {
+    {"KLINGONS", &GameState::KLINGONS, &LevelColumn::KLINGONS},
+    {"ROMULANS", &GameState::ROMULANS, &LevelColumn::ROMULANS},
+    {"COMMANDERS", &GameState::COMMANDERS, &LevelColumn::COMMANDERS},
+    {"SUPERS", &GameState::SUPERS, &LevelColumn::SUPERS},
+    {"BERZERKS", &GameState::BERZERKS, &LevelColumn::BERZERKS},
+    {"PLANETS", &GameState::PLANETS, &LevelColumn::PLANETS},
+    {"BASES", &GameState::BASES, &LevelColumn::BASES},
+};
+constexpr std::size_t kLevelRowCount = std::size(kLevelRows);
+
+struct Level {
+  const char* answer;
+  float level;
+  const LevelColumn* column;
+  Range ranges[kLevelRowCount];  // in the order of kLevelRows
+};
+
+// The lowest and the highest count a start of each level can have. The planets
+// include those of the Berserkers, at most 10.
+constexpr Level kLevels[] = {
+    {"B", 1.0f, &kBeginner, {{10, 19}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 2}, {2, 4}}},
+    {"I", 2.0f, &kIntermediate, {{50, 79}, {0, 9}, {0, 4}, {1, 1}, {0, 2}, {0, 6}, {2, 4}}},
+    {"E", 3.0f, &kEmeritus, {{85, 114}, {0, 19}, {0, 19}, {1, 2}, {1, 5}, {1, 10}, {2, 6}}},
+};
+
+// The count that an entry of the level table gives for one draw.
+float CountFor(const LevelEntry& entry, float draw) {
+  const float scaled = entry.scale * draw;
+  return entry.inside ? FloorValue(scaled + entry.offset) : FloorValue(scaled) + entry.offset;
+}
+
+// The new game's counts, `wanted` in the order of kLevelRows.
+void ExpectCounts(const float (&wanted)[kLevelRowCount]) {
+  for (std::size_t i = 0; i < kLevelRowCount; ++i) {
+    EXPECT_EQ(G.*kLevelRows[i].count, wanted[i]) << kLevelRows[i].name;
+  }
 }
 
 // Entries 1..count lie from 1 to 8, the rest of the table holds 0.
@@ -39,74 +89,66 @@
   }
 }
 
+// Quadrant codes and the player's chart. A code of the wrong length ends only
+// this function, so the caller's other checks still run.
+void ExpectCharts() {
+  float ships = 0.0f;
+  float bases = 0.0f;
+  for (float x = 0.0f; x <= 9.0f; x += 1.0f) {
+    for (float y = 0.0f; y <= 9.0f; y += 1.0f) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << x << "," << y);
+      const Text& code = G.HGAL(x, y);
+      if (x == 0.0f || y == 0.0f) {
+        EXPECT_EQ(code, "");
+        EXPECT_EQ(G.OGAL(x, y), "");
+        EXPECT_EQ(G.GAL(x, y), "");
+        EXPECT_EQ(G.CGAL(x, y), 0.0f);
+        continue;
+      }
+      ASSERT_EQ(code.size(), 3u);
+      EXPECT_EQ(G.OGAL(x, y), code);
+      EXPECT_TRUE(code[0] >= '0' && code[0] <= '8');
+      EXPECT_TRUE(code[1] == '0' || code[1] == 'B');
+      EXPECT_TRUE(code[2] >= '0' && code[2] <= '6');
+      ships += static_cast<float>(code[0] - '0');
+      const bool base = code[1] == 'B';
+      if (base) {
+        bases += 1.0f;
+        EXPECT_LE(x, 8.0f);
+        EXPECT_LE(y, 8.0f);
+      }
+      if (x == G.SX && y == G.SY) {
+        EXPECT_EQ(G.GAL(x, y), code);
+      } else {
+        EXPECT_EQ(G.GAL(x, y), base ? "-B-" : "---");
+      }
+      EXPECT_EQ(G.CGAL(x, y), G.SDATE);
+    }
+  }
+  EXPECT_EQ(ships, G.KLINGONS);
+  EXPECT_EQ(bases, G.BASES);
+}
+
 TEST(StartUpGalaxy, InvariantsOfEveryLevel) {
-  const struct {
-    const char* answer;
-    float level;
-    Range klingons, romulans, commanders, supers, berzerks, planets, bases;
-  } kLevels[] = {
-      {"B", 1.0f, {10, 19}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {2, 2}, {2, 4}},
-      {"I", 2.0f, {50, 79}, {0, 9}, {0, 4}, {1, 1}, {0, 2}, {0, 6}, {2, 4}},
-      {"E", 3.0f, {85, 114}, {0, 19}, {0, 19}, {1, 2}, {1, 5}, {0, 10}, {2, 6}},
-  };
   for (const auto& level : kLevels) {
     for (int seed = 0; seed < 15; ++seed) {
       const double seconds = 11.0 + 5000.7 * seed;
       SCOPED_TRACE(testing::Message() << "level " << level.answer << " at " << seconds);
       HeadlessFrontEnd fe;
       StartGame(fe, {.level = level.answer}, seconds);
-      ASSERT_TRUE(fe.Errors().empty());
+      EXPECT_TRUE(fe.Errors().empty());
 
       EXPECT_EQ(G.LEVEL, level.level);
-      ExpectWhole(G.KLINGONS, level.klingons, "KLINGONS");
-      ExpectWhole(G.ROMULANS, level.romulans, "ROMULANS");
-      ExpectWhole(G.COMMANDERS, level.commanders, "COMMANDERS");
-      ExpectWhole(G.SUPERS, level.supers, "SUPERS");
-      ExpectWhole(G.BERZERKS, level.berzerks, "BERZERKS");
-      ExpectWhole(G.PLANETS, level.planets, "PLANETS");
+      for (std::size_t i = 0; i < kLevelRowCount; ++i) {
+        ExpectWhole(G.*kLevelRows[i].count, level.ranges[i], kLevelRows[i].name);
+      }
       EXPECT_GE(G.PLANETS, G.BERZERKS);
-      ExpectWhole(G.BASES, level.bases, "BASES");
       EXPECT_EQ(G.OKLINGONS, G.KLINGONS);
       EXPECT_EQ(G.OROMULANS, G.ROMULANS);
       EXPECT_EQ(G.OCOMMANDERS, G.COMMANDERS);
       EXPECT_EQ(G.OSUPERS, G.SUPERS);
 
-      // Quadrant codes and the player's chart.
-      float ships = 0.0f;
-      float bases = 0.0f;
-      for (float x = 0.0f; x <= 9.0f; x += 1.0f) {
-        for (float y = 0.0f; y <= 9.0f; y += 1.0f) {
-          SCOPED_TRACE(testing::Message() << "quadrant " << x << "," << y);
-          const Text& code = G.HGAL(x, y);
-          if (x == 0.0f || y == 0.0f) {
-            EXPECT_EQ(code, "");
-            EXPECT_EQ(G.OGAL(x, y), "");
-            EXPECT_EQ(G.GAL(x, y), "");
-            EXPECT_EQ(G.CGAL(x, y), 0.0f);
-            continue;
-          }
-          ASSERT_EQ(code.size(), 3u);
-          EXPECT_EQ(G.OGAL(x, y), code);
-          EXPECT_TRUE(code[0] >= '0' && code[0] <= '8');
-          EXPECT_TRUE(code[1] == '0' || code[1] == 'B');
-          EXPECT_TRUE(code[2] >= '0' && code[2] <= '6');
-          ships += static_cast<float>(code[0] - '0');
-          const bool base = code[1] == 'B';
-          if (base) {
-            bases += 1.0f;
-            EXPECT_LE(x, 8.0f);
-            EXPECT_LE(y, 8.0f);
-          }
-          if (x == G.SX && y == G.SY) {
-            EXPECT_EQ(G.GAL(x, y), code);
-          } else {
-            EXPECT_EQ(G.GAL(x, y), base ? "-B-" : "---");
-          }
-          EXPECT_EQ(G.CGAL(x, y), G.SDATE);
-        }
-      }
-      EXPECT_EQ(ships, G.KLINGONS);
-      EXPECT_EQ(bases, G.BASES);
+      ExpectCharts();
 
       // The roster.
       ExpectPositions(G.COMI, G.COMJ, G.COMMANDERS, 20.0f, "Commander");
@@ -157,6 +199,32 @@
         EXPECT_EQ(G.SEC(0.0f, i), "");
         EXPECT_EQ(G.SEC(10.0f, i), "");
       }
+    }
+  }
+}
+
+// The ranges of kLevels against the level table itself, at the generator's
+// lowest and highest draw. The sweep shows that no count leaves its range; here
+// a row that is too narrow shows as well, whether or not a start reaches its
+// ends.
+TEST(StartUpGalaxy, LevelTableSpansTheRanges) {
+  const float lowest = 0.0f;
+  const float highest = std::nextafter(1.0f, 0.0f);  // 1 - 2^-24
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level.answer);
+    const LevelColumn& column = *level.column;
+    EXPECT_EQ(column.LEVEL, level.level);
+    for (std::size_t i = 0; i < kLevelRowCount; ++i) {
+      const LevelRow& row = kLevelRows[i];
+      const LevelEntry& entry = column.*row.entry;
+      Range span = {CountFor(entry, lowest), CountFor(entry, highest)};
+      if (row.count == &GameState::PLANETS) {
+        // The Berserkers' planets come on top, up to 10 in all.
+        span.low += CountFor(column.BERZERKS, lowest);
+        span.high = std::min(span.high + CountFor(column.BERZERKS, highest), 10.0f);
+      }
+      EXPECT_EQ(span.low, level.ranges[i].low) << row.name;
+      EXPECT_EQ(span.high, level.ranges[i].high) << row.name;
     }
   }
 }
@@ -215,14 +283,15 @@
 // The level table at times of day whose draws reach both ends of the Klingon,
 // Commander and Base rows and, above the beginner level, of the Romulan and
 // Berserker rows, except the intermediate Bases' 4 and the emeritus Romulans'
-// 19; the emeritus Super Commanders' draw falls below 0.5, in [0.5, 2/3) and
-// above 2/3. A factor or an offset one off shows in some count. The planets
-// include those of the Berserkers, at most 10.
+// 19, which LevelTableSpansTheRanges covers; the emeritus Super Commanders'
+// draw falls below 0.5, in [0.5, 2/3) and above 2/3. A factor or an offset one
+// off shows in some count. The planets include those of the Berserkers, at
+// most 10.
 TEST(StartUpGalaxy, LevelTableCounts) {
   const struct {
     const char* level;
     double seconds;
-    float counts[7];  // KLINGONS, ROMULANS, COMMANDERS, SUPERS, BERZERKS, PLANETS, BASES
+    float counts[kLevelRowCount];  // in the order of kLevelRows
   } kCases[] = {
       {"B", 10876.0, {19, 0, 1, 0, 0, 2, 2}},    {"B", 20752.0, {18, 0, 1, 0, 0, 2, 4}},
       {"B", 2234.5, {10, 0, 0, 0, 0, 2, 4}},     {"B", 45442.0, {10, 0, 0, 0, 0, 2, 3}},
@@ -237,9 +306,7 @@
     SCOPED_TRACE(testing::Message() << c.level << " at " << c.seconds);
     HeadlessFrontEnd fe;
     StartGame(fe, {.level = c.level}, c.seconds);
-    const float counts[] = {G.KLINGONS, G.ROMULANS, G.COMMANDERS, G.SUPERS,
-                            G.BERZERKS, G.PLANETS,  G.BASES};
-    for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(counts[i], c.counts[i]) << i;
+    ExpectCounts(c.counts);
   }
 }
 
@@ -290,10 +357,12 @@
   for (float y = 1.0f; y <= 9.0f; y += 1.0f) {
     EXPECT_EQ(Codes(G.HGAL, y), kHgal[static_cast<int>(y) - 1]) << "row " << y;
   }
-  const float counts[] = {G.KLINGONS, G.ROMULANS, G.COMMANDERS, G.SUPERS, G.BERZERKS, G.PLANETS,
-                          G.BASES,    G.SX,       G.SY,         G.EX,     G.EY,       G.SDATE};
-  const float kCounts[] = {86, 6, 4, 2, 1, 7, 4, 3, 8, 5, 8, 5115};
-  for (std::size_t i = 0; i < std::size(counts); ++i) EXPECT_EQ(counts[i], kCounts[i]) << i;
+  ExpectCounts({86, 6, 4, 2, 1, 7, 4});
+  EXPECT_EQ(G.SX, 3.0f);
+  EXPECT_EQ(G.SY, 8.0f);
+  EXPECT_EQ(G.EX, 5.0f);
+  EXPECT_EQ(G.EY, 8.0f);
+  EXPECT_EQ(G.SDATE, 5115.0f);
   EXPECT_EQ(G.MENEMIES, "Klingon");  // the variant's draw was above 0.5
 
   // The start quadrant: a Berserker (@), a Romulan, a planet, a Commander, a
